When bodies are shown, the demo server logs a JSON request or answer body as one unbroken line, however long it is. A longer document is hard to read that way: you have to scan sideways to find a member or see where a list item ends. Please log long JSON bodies indented over several lines, while short documents, and short parts of long ones, stay on one line. Deeply nested answers must not inflate the log with indentation. Secrets and session tokens stay hidden as today, and redact() keeps returning the same text.

Both body messages in this class are built the same way: a heading such as "request body:\n" followed by the result of redact(body). For a JSON object or array, redact() ends in copy.dump() without arguments, which is the compact form without any line break. The heading therefore gets its own line, and the whole document follows on a single one. That is fine for a document with one member, but poor for a list of records, which is where somebody reading the log most needs to see the structure.

The obvious place to change this would be the dump() call itself, but redact() is public and has other uses. The request line passes the target through it as well, and that line has to stay a single line. Tests probably compare its result with exact text too. So I want redact() to keep its compact output, and only the two messages that show a body should ask for the other form.

That means the redaction needs two ways of writing its result, while everything else in it stays common. I move the body of redact() into a local function, redacted(), which takes a Layout, either OneLine or Readable. RequestLog::redact() becomes a call with Layout::OneLine, and the request and answer messages call redacted() with Layout::Readable. The alternative of formatting the string that redact() returns would mean parsing it a second time, and the session shortening would already have run on it.

Keeping one function also keeps the order of the steps. The Value is redacted by redactJson() first, and only then written out, so the layout code never handles an unredacted document. The session replacement still runs on the finished text of both branches. Its pattern needs "session=" and the digits after it to stand together. My line breaks fall only between members or items and never inside a JSON string, so the pattern finds the same matches in either layout.

For the readable form, the simplest candidate is dump(2). I decide against it for two reasons. The first is that it puts every member of every object on its own line, so a list of small records becomes a long column in which each record takes several lines. That replaces sideways scanning with scrolling. I prefer to break up an object or array only if its own JSON text is longer than a line should be, and otherwise to leave it compact.

The second reason is nesting. JsonReader accepts documents up to a depth of 1000, and the comments here say that the fault injection produces hostile answers. With dump(2), an item inside 900 arrays is preceded by 1800 blanks, and this repeats for every item at that depth. An answer below the limit of 256 * 1024 bytes could therefore become an enormous log message. The indentation needs a bound that does not depend on the document.

So readable() is a small recursive writer that receives the value and its level, which is the number of objects and arrays around it. It returns the compact text if the value is a scalar, if that text has at most kLineWidth characters, which is 100, or if the level has reached kBrokenLevels, which is 8. Otherwise it writes the opening bracket, each member or item on its own line, and the closing bracket at the outer indentation. With kIndentWidth at 2, no line is indented by more than 16 blanks.

Take the body {"state":"ready","owner":"demo","items":[{"id":1,"name":"first"},{"id":2,"name":"second"},{"id":3,"name":"third"}]}, which is 115 characters long. Today it follows the heading as one line of 115 characters. With the readable layout it takes five lines: the opening brace, "state": "ready", "owner": "demo", the "items" member, and the closing brace. The array of items is 74 characters long, so it stays whole behind its key. The body {"state":"ready"} has only 17 characters and is logged exactly as it is now.

For the depth limit, take 900 nested arrays around the number 1, which makes 1801 characters. The present code logs them on one line. The new layout breaks up the arrays at levels 0 to 7, and the array at level 8 is written compactly as 1785 characters. That gives eight opening lines, one long line and eight closing lines, so 17 lines in total. A plain dump(2) would produce 1801 lines for the same input.

The recursion calls dump() on a value in order to measure it, and then again on each of its parts. Without the level limit, this would cost time proportional to the size multiplied by the depth. With the limit, any part of the document is written at most nine times, once for each level from 0 to 8. That is acceptable for a log that is meant to be read by a person, and it is another reason not to make the limit much larger.

I measure the width on the QString, so a text with umlauts counts by its characters and not by its UTF-8 bytes. The width covers only the JSON text of the object or array itself, without the key and the indentation in front of it. A line can therefore be somewhat longer than 100 characters. A long string also stays on one line, because a break inside it would no longer be the JSON that was sent. Keys go through dump() like any other text, so quotes and backslashes in them are escaped as before.

The size check for answers stays in front of everything, so an answer above kShownBodyBytes is still only counted. Request bodies have no such check today, and I do not introduce one, because that would change which bodies appear in the log. Their text can grow through the layout, but for each member or item only by a line break, at most 16 blanks and one blank after a key, plus the closing lines. Bodies that are not a JSON object or array still take the redactText() branch and are logged as they are now.

Log::d already receives text with a line break after the heading, so a message of several lines is nothing new for it. The demo server turns the bodies off through setShowBodies() in its quiet mode, and the layout has no effect there, since both calls stay behind the showBodies condition. Two comments mention redact() as the function that bodies pass through, and they need to name redacted() instead.

A test should capture the log through Log::setSink() and pin down the 115-character example with its five lines, as well as a short document that stays on one line. It should also send the 900 nested arrays and check that the message has 17 lines after the heading. A session token in a long document should still come out shortened in the log. Finally, redact() on the 115-character body should return a text without a line break, because that is the part other code relies on.

@@ -1,8 +1,11 @@
 /*
  * Formats one line per request and answer, followed by the body when bodies are shown. Targets and
- * bodies both pass through redact(), which walks a JSON object or array by key and treats
+ * bodies both pass through redacted(), which walks a JSON object or array by key and treats
  * everything else as lines of text or form fields. The switch for bodies is shared by the whole
  * process and does not affect the request and answer lines.
+ *
+ * A long JSON document is shown over several lines. This concerns shown bodies only: redact()
+ * writes every document on one line, as the request and answer lines need it for their targets.
  */
 #include "request_log.h"
 
@@ -17,6 +20,19 @@
 
 const QString kTag = QStringLiteral("DemoServer");
 bool showBodies = true;
+
+// How a redacted JSON document is written.
+enum class Layout {
+    OneLine,   // compact, whatever its length
+    Readable,  // broken up and indented where it is too long for a line
+};
+
+// The readable layout breaks up an object or array whose own JSON text has more characters.
+constexpr qsizetype kLineWidth = 100;
+// An object or array inside this many others is not broken up any more. Otherwise the indentation
+// of a deeply nested answer would outgrow the answer itself.
+constexpr int kBrokenLevels = 8;
+constexpr int kIndentWidth = 2;
 
 QString hidden(qsizetype length) {
     return QStringLiteral("<%1 characters redacted>").arg(length);
@@ -46,6 +62,37 @@
             redactJson(item);
         }
     }
+}
+
+QString oneLine(const Value& value) {
+    return QString::fromStdString(value.dump());
+}
+
+// The JSON text in the readable layout; `level` counts the objects and arrays around the value.
+// Lines break only between members or items, never inside a string, so a pattern that matches
+// within a string finds the same text as in the compact form.
+QString readable(const Value& value, int level) {
+    const QString line = oneLine(value);
+    const bool container = value.is_object() || value.is_array();
+    if (!container || line.size() <= kLineWidth || level >= kBrokenLevels) {
+        return line;
+    }
+    const QString indent(qsizetype(level + 1) * kIndentWidth, u' ');
+    QStringList members;
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            members.append(indent + oneLine(Value(key)) + QStringLiteral(": ") +
+                           readable(member, level + 1));
+        }
+    } else {
+        for (const Value& item : value) {
+            members.append(indent + readable(item, level + 1));
+        }
+    }
+    const QString opening = value.is_object() ? QStringLiteral("{\n") : QStringLiteral("[\n");
+    const QString closing = value.is_object() ? QStringLiteral("}") : QStringLiteral("]");
+    const QString outerIndent(qsizetype(level) * kIndentWidth, u' ');
+    return opening + members.join(QStringLiteral(",\n")) + u'\n' + outerIndent + closing;
 }
 
 // Message lines ("Key~: value", "credential: value") and form fields.
@@ -78,9 +125,9 @@
 // Bodies beyond this (hostile answers of the fault injection) are only counted.
 constexpr qsizetype kShownBodyBytes = 256 * 1024;
 
-}  // namespace
-
-QString RequestLog::redact(const QByteArray& body) {
+// `body` with its secrets replaced. The layout applies to JSON objects and arrays only; other
+// text keeps its own lines.
+QString redacted(const QByteArray& body, Layout layout) {
     QString text;
     // Hostile answers nest deeper than a walk over a Value can follow.
     Result<Value> json = JsonReader::read(body);
@@ -88,7 +135,7 @@
     if (json && (json->is_object() || json->is_array())) {
         Value copy = std::move(json).value();
         redactJson(copy);
-        text = QString::fromStdString(copy.dump());
+        text = layout == Layout::Readable ? readable(copy, 0) : oneLine(copy);
     } else {
         text = redactText(QString::fromUtf8(body));
     }
@@ -98,13 +145,19 @@
     return text.replace(session, QStringLiteral("\\1…"));
 }
 
+}  // namespace
+
+QString RequestLog::redact(const QByteArray& body) {
+    return redacted(body, Layout::OneLine);
+}
+
 void RequestLog::request(const QByteArray& method, const QString& target, const QByteArray& body) {
     Log::spacer();
     Log::i(kTag, QStringLiteral("<- %1 %2 (%3 bytes)")
                      .arg(QString::fromLatin1(method), redact(target.toUtf8()))
                      .arg(body.size()));
     if (showBodies && !body.isEmpty()) {
-        Log::d(kTag, QStringLiteral("request body:\n") + redact(body));
+        Log::d(kTag, QStringLiteral("request body:\n") + redacted(body, Layout::Readable));
     }
 }
 
@@ -115,11 +168,11 @@
                      .arg(redact(target.toUtf8()))
                      .arg(body.size())
                      .arg(note.isEmpty() ? QString() : QStringLiteral(" [") + note + u']'));
-    // The size is tested before redact(), so a huge body is neither parsed nor copied.
+    // The size is tested before redacted(), so a huge body is neither parsed nor copied.
     if (showBodies && body.size() > kShownBodyBytes) {
         Log::d(kTag, QStringLiteral("answer body: %1 bytes, not shown").arg(body.size()));
     } else if (showBodies && !body.isEmpty()) {
-        Log::d(kTag, QStringLiteral("answer body:\n") + redact(body));
+        Log::d(kTag, QStringLiteral("answer body:\n") + redacted(body, Layout::Readable));
     }
 }
 
